The depth downscale tests only run the downscale on a tiny image, so a mistake in how it reads a footprint too wide to be read pixel by pixel would go unnoticed. The edge flag's dependence on the threshold distance is also barely pinned down. Please cover wide footprints out to their corners in both depth conventions, and a reverse-depth footprint on either side of the threshold.

NearAndFarFollowTheDepthConvention calls DownscaleFootprint on a depth image of four by two pixels, with a footprint that covers the right three of each row. The downscale reads at most eight columns and eight rows of a footprint, and wider ones are sampled on a regular grid. A footprint of three by two pixels never gets near that limit. If DownscaleFootprint read only the first eight columns, or mixed up its row and column spans on a large footprint, these expectations would still hold.

The edge flag has a similar gap. The reverse case expects 1 and the forward case expects 0, but the forward 0 arises because its far distance is smaller than its near distance. A flag that merely checked the sign of that difference would satisfy both. What is missing is a footprint whose farthest depth really is farther away, yet within the threshold.

For the wide case I use an image of 102 by 12 pixels and a footprint that leaves out a border one pixel wide, so it spans 100 columns and 10 rows, both above the limit of eight. The background is 0.5, and I place 0.8 and 0.1 at opposite corners of the footprint, in all four arrangements. Corners are the right pixels to check because the grid is meant to include the first and last pixel of each span. An extreme value in the middle may legitimately fall between samples, so I do not expect one to be found. I also put 0.9 and 0.05 in the border, directly beside two of the corners, so that reading one pixel too far to the left or right there changes the result. Comparing FootprintSample values alone would not show that the downscale applies them to the right axes and the right row stride.

With 0.8 and 0.1 at the corners, reverse depth should give (0.8, 0.1, 1, 1). The distance fraction is 1 / depth, so the separation is 10 - 1.25 = 8.75, well above the threshold of 2. Forward depth should give (0.1, 0.8, 0, 1), because the difference is then negative. A version that stopped after eight columns would find at most one of the two values and return the background 0.5 for the other.

For the threshold I reuse the small footprint under reverse depth. Its values 0.6 and 0.2 are about 3.33 apart in distance fraction, so a threshold of 3 should give flag 1 and a threshold of 4 should give flag 0, with the near and far depths unchanged. Equality is left out, since rounding in the division would make that check fragile. I set the thresholds on a copy of the constants, so the empty-footprint checks that follow keep their current inputs. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,34 @@
 	}
 }
 
+TEST(DepthFootprint, WideFootprintsAreReadOutToTheirCorners)
+{
+	// 102 by 12 pixels; the footprint leaves out a border one pixel wide.
+	const int width = 102, length = 12;
+	const DepthFootprint f{1, 1, width - 1, length - 1};
+	std::vector<float> background(width * length, 0.5f);
+	// Border pixels beside the first and the last corner, which must not count.
+	background[1 * width + 0] = 0.9f;
+	background[10 * width + 101] = 0.05f;
+	MixedResolutionConstants c{};
+	c.depthToLinFadeDistParams = vec4(1.0f, 1.0f, 0.0f, 0.0f); // distance fraction = 1 / depth
+	c.thresholdFraction = 2.0f;
+	struct Corners
+	{
+		int highX, highY, lowX, lowY;
+	} cases[] = {{1, 1, 100, 10}, {100, 10, 1, 1}, {100, 1, 1, 10}, {1, 10, 100, 1}};
+	for (const Corners &k : cases)
+	{
+		std::vector<float> depth = background;
+		depth[k.highY * width + k.highX] = 0.8f;
+		depth[k.lowY * width + k.lowX] = 0.1f;
+		EXPECT_EQ(clouds::DownscaleFootprint(depth, width, f, DepthConvention::Reverse, c), vec4(0.8f, 0.1f, 1.0f, 1.0f))
+			<< "high at " << k.highX << "," << k.highY;
+		EXPECT_EQ(clouds::DownscaleFootprint(depth, width, f, DepthConvention::Forward, c), vec4(0.1f, 0.8f, 0.0f, 1.0f))
+			<< "high at " << k.highX << "," << k.highY;
+	}
+}
+
 TEST(DepthFootprint, NearAndFarFollowTheDepthConvention)
 {
 	// Four by two pixels; the footprint covers the right three of each row.
@@ -70,6 +98,12 @@
 	EXPECT_EQ(clouds::DownscaleFootprint(depth, 4, f, DepthConvention::Reverse, c), vec4(0.6f, 0.2f, 1.0f, 1.0f));
 	// Forward: nearest is the smallest value; the distance then runs the other way.
 	EXPECT_EQ(clouds::DownscaleFootprint(depth, 4, f, DepthConvention::Forward, c), vec4(0.2f, 0.6f, 0.0f, 1.0f));
+	// 1/0.2 - 1/0.6 is about 3.33: an edge for a threshold below that, none for one above.
+	MixedResolutionConstants t = c;
+	t.thresholdFraction = 3.0f;
+	EXPECT_EQ(clouds::DownscaleFootprint(depth, 4, f, DepthConvention::Reverse, t), vec4(0.6f, 0.2f, 1.0f, 1.0f));
+	t.thresholdFraction = 4.0f;
+	EXPECT_EQ(clouds::DownscaleFootprint(depth, 4, f, DepthConvention::Reverse, t), vec4(0.6f, 0.2f, 0.0f, 1.0f));
 	const DepthFootprint empty{2, 1, 2, 2};
 	EXPECT_EQ(clouds::DownscaleFootprint(depth, 4, empty, DepthConvention::Reverse, c), vec4(0.0f, 0.0f, 0.0f, 0.0f));
 	EXPECT_EQ(clouds::DownscaleFootprint(depth, 4, empty, DepthConvention::Forward, c), vec4(1.0f, 1.0f, 0.0f, 0.0f));
